The code page 437 glyph list is kept by hand, and a slip in it still builds. A missing line leaves a zero at the end, and a repeated glyph, a misplaced ASCII character or a line moved to another block silently shows or looks up the wrong character. The case rule adds to this by naming its accented letters as bare byte numbers, tied to the list only by care. Such slips in the glyph list should stop the build, and the accented pairs should be readable as letters. Results for callers must stay as they are today.

The glyph list is the foundation of this code: the position of a line is the byte value, and both directions of the translation rest on it. The comment above it admits the weakness itself. A line moved or left out shifts the glyphs after it, and a list that is too short still compiles with zeros at its end. Nothing in the build objects to any of that.

The cause of the silent short list is the declared size. With `kGlyphs[256]`, the compiler treats missing initialisers as zero, which is correct C++ and wrong for this table. If one line goes missing, byte 255 gets the value 0, and `Cp437FromUnicode(U'\u00A0')` finds the no-break space one place early and returns 254 instead of 255. A caller has no way to tell that from a correct answer.

A list with the right number of lines can be wrong too. Suppose somebody types the ASCII bar `U'|'` where byte 179 should hold the box-drawing line `U'│'`. Today that compiles, byte 179 shows as an ASCII bar, and `Cp437FromUnicode(U'│')` runs through its loop without a match and returns -1. The two characters look almost alike in an editor, so a reader is unlikely to notice.

Case folding has a related problem. `kPairs` in `Cp437Upper` consists of numbers such as `{135, 128}`, and its comment says only that the small letter comes first. To check that pair, a maintainer has to count lines in the glyph list. I want the pairs to say ç and Ç and let the list supply the bytes, so that the two cannot drift apart.

I start with the size. Once `kGlyphs` is declared with empty brackets, the compiler counts the lines, and a `static_assert` on `std::size` can demand 256. The 255-line list from the example then fails to build. No new include is needed, because `<array>` already provides `std::size`.

Both the checks and the case table need the way back from glyph to byte at compile time, and `Cp437FromUnicode` is an ordinary function that the header declares. I therefore move its body into a constexpr helper, `ByteOfGlyph`, and let the public function return what the helper returns. The order of the tests stays: characters from 32 up to but not including 127 return themselves, then the search runs from 1 to 255, and -1 is the end. A blank still gives 32 and a line feed still gives -1.

With that helper, one check catches both repeated glyphs and misplaced ASCII. `GlyphsLeadBack` asks, for each byte from 1 to 255, whether its glyph leads back to that same byte. A glyph listed twice leads back to the first of its places, so the second place fails. The ASCII bar at 179 leads back to 124, which is not 179, so that slip fails too. Byte 0 has to stay out of this loop, because its blank rightly belongs to 32.

That check cannot see a non-ASCII line that has merely moved, since every glyph is still unique and still leads back to wherever it now stands. The comments in the list already divide it into blocks with stated byte ranges, so I turn those ranges into data. `kRuns` holds the first and last glyph of each block, and `RunsInPlace` compares them with the list. A line that moves from one block to another shifts everything between, so at least one block boundary no longer matches.

Two neighbouring box-drawing lines swapped inside one block would still pass, and I accept that. Closing this gap would take a second full copy of the list, which would be just as open to typing errors and twice the work to maintain. The comment above the list should say that order still matters, so that nobody takes the checks for a complete proof.

`Encode` rests on one more assumption: all glyphs lie below 0x10000. Its last branch takes everything from 0x800 up, so a glyph such as 0x1F600 would get a first byte of 0xFF, which is not valid UTF-8. A fourth branch would be code that no glyph in the table uses. I prefer a `static_assert` right after the function, so that the assumption is enforced where it is made.

In the case table I also have to think about a letter that the code page lacks. `ByteOfGlyph` gives -1 for it, and casting that to `uint8_t` would quietly produce 255 as the capital. I avoid the cast by reading the capital from the table itself: every byte starts as its own capital, so `table[ByteOfGlyph(pair[1])]` is the capital's byte. An index of -1 on either side is out of range, and the compiler refuses that in a constant expression.

For a concrete value, take byte 135, the letter ç. Today the pair `{135, 128}` writes 128 into its place. Afterwards `ByteOfGlyph(U'ç')` gives 135 and `ByteOfGlyph(U'Ç')` gives 128, and the table at 128 still holds 128, so `Cp437Upper(135)` returns 128 as before. I considered deriving the pairs from the fixed distance of 32 between these letters in Unicode, but the case rule is a deliberate choice of letters, and an explicit list states it more clearly.

Keeping results identical matters, because the recorded catalogue builds its keys with `Cp437Upper`, and the key script treats codes from `Cp437FromUnicode` of 128 and above specially. No signature changes, and the search at run time does the same work as now. The checks cost nothing at run time. While compiling, the heaviest one compares some tens of thousands of pairs, which should be well within the usual limits for constant evaluation.

The slips themselves cannot be covered by an ordinary test, since they no longer produce a program. What a test should pin down is the behaviour I am moving: each byte from 1 to 255 survives the trip through `Cp437Glyph` and `Cp437FromUnicode`, a blank gives 32, and a line feed gives -1. For the case rule, it should fix all eight accented pairs by byte number, which gives an independent check on the letters, and confirm that a letter such as â stays unchanged.

@@ -3,7 +3,8 @@
  * page text. One glyph table serves both directions: it is indexed by byte on the way out and
  * searched on the way back, and a second table holds its characters already encoded as UTF-8. Case
  * folding has a byte table of its own, which the text functions apply byte by byte. The tables are
- * constants, so the functions can be called in any order.
+ * constants, so the functions can be called in any order. The compiler builds them and checks the
+ * glyph table, whose mistakes would otherwise show only as wrong characters.
  */
 #include "pc/cp437.h"
 
@@ -12,9 +13,11 @@
 namespace dz {
 namespace {
 
-// The position in the list is the byte value, so a line moved or left out shifts the glyphs after
-// it. A list that is too short still compiles, with zeros at its end.
-constexpr char32_t kGlyphs[256] = {
+// The position in the list is the byte value, so the order of the lines matters. The size is left
+// to the compiler, since a stated one would pad a short list with zeros. The checks after the list
+// stop the build when a line is missing, repeated or moved to another run; two lines swapped inside
+// a run can still pass them.
+constexpr char32_t kGlyphs[] = {
     // 0..31: the PC shows a symbol for every control code; 0 is a blank.
     U' ',
     U'☺',
@@ -278,14 +281,69 @@
     U'\u00A0',
 };
 
+static_assert(std::size(kGlyphs) == 256, "the glyph list needs one line for each byte");
+
+// The byte under which the glyph is listed, or -1. The checks below and the case table ask it while
+// compiling, Cp437FromUnicode while running.
+constexpr int ByteOfGlyph(char32_t glyph) {
+  // Printable ASCII is its own byte, and a blank is settled here as 32. 127 is left to the search,
+  // which finds no match because that place holds the house.
+  if (glyph >= 32 && glyph < 127) return static_cast<int>(glyph);
+  // A plain search giving the lowest matching byte. Control characters such as a line feed match
+  // nothing, since their places hold symbols, and end as -1.
+  for (int i = 1; i < 256; ++i) {
+    if (kGlyphs[i] == glyph) return i;
+  }
+  return -1;
+}
+
+// Whether each glyph leads back to the byte it is listed under. One listed twice leads back to its
+// first place only, and an ASCII '|' typed for the line '│' leads back to 124. Byte 0 is left out,
+// because its blank belongs to 32.
+constexpr bool GlyphsLeadBack() {
+  for (int i = 1; i < 256; ++i) {
+    if (ByteOfGlyph(kGlyphs[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsLeadBack(), "a glyph is listed twice, or an ASCII character is misplaced");
+
+// The runs named by the comments in the list, each with the glyphs at its two ends. A line moved
+// from one run to another shifts the glyphs between, and with them the end of a run.
+struct Run {
+  int first;
+  char32_t first_glyph;
+  int last;
+  char32_t last_glyph;
+};
+
+constexpr Run kRuns[] = {
+    {0, U' ', 31, U'▼'},
+    {32, U' ', 127, U'⌂'},
+    {128, U'Ç', 175, U'»'},
+    {176, U'░', 223, U'▀'},
+    {224, U'α', 255, U'\u00A0'},
+};
+
+constexpr bool RunsInPlace() {
+  for (const Run& run : kRuns) {
+    if (kGlyphs[run.first] != run.first_glyph) return false;
+    if (kGlyphs[run.last] != run.last_glyph) return false;
+  }
+  return true;
+}
+
+static_assert(RunsInPlace(), "a run of the glyph list does not begin or end at its byte");
+
 // The bytes carry no terminator to rely on; the length says how many of them count.
 struct Utf8Glyph {
   char bytes[4] = {};
   uint8_t length = 0;
 };
 
-// Three bytes are the longest form needed, since the glyphs all lie below 0x10000. A glyph beyond
-// that would need a fourth branch here.
+// Three bytes are the longest form needed, since the glyphs all lie below 0x10000. The check after
+// this function holds them to that; a glyph beyond it would need a fourth branch here.
 constexpr Utf8Glyph Encode(char32_t c) {
   Utf8Glyph g;
   if (c < 0x80) {
@@ -306,6 +364,15 @@
   return g;
 }
 
+constexpr bool GlyphsFitThreeBytes() {
+  for (const char32_t glyph : kGlyphs) {
+    if (glyph >= 0x10000) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsFitThreeBytes(), "Encode has no form for a glyph from 0x10000 up");
+
 constexpr std::array<Utf8Glyph, 256> MakeUtf8Table() {
   std::array<Utf8Glyph, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = Encode(kGlyphs[i]);
@@ -325,17 +392,7 @@
   return std::string_view(g.bytes, g.length);
 }
 
-int Cp437FromUnicode(char32_t character) {
-  // Printable ASCII is its own byte, and a blank is settled here as 32. 127 is left to the search,
-  // which finds no match because that place holds the house.
-  if (character >= 32 && character < 127) return static_cast<int>(character);
-  // A plain search giving the lowest matching byte. Control characters such as a line feed match
-  // nothing, since their places hold symbols, and end as -1.
-  for (int i = 1; i < 256; ++i) {
-    if (kGlyphs[i] == character) return i;
-  }
-  return -1;
-}
+int Cp437FromUnicode(char32_t character) { return ByteOfGlyph(character); }
 
 // Every failure, empty text included, returns length 0, so a caller stepping through text must
 // test for it or it would never advance.
@@ -384,9 +441,13 @@
     for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b);
     for (int b = 'a'; b <= 'z'; ++b) table[b] = static_cast<uint8_t>(b - 32);
     // small letter, capital letter
-    constexpr uint8_t kPairs[][2] = {{135, 128}, {129, 154}, {130, 144}, {132, 142},
-                                     {134, 143}, {145, 146}, {148, 153}, {164, 165}};
-    for (const auto& pair : kPairs) table[pair[0]] = pair[1];
+    constexpr char32_t kPairs[][2] = {{U'ç', U'Ç'}, {U'ü', U'Ü'}, {U'é', U'É'}, {U'ä', U'Ä'},
+                                      {U'å', U'Å'}, {U'æ', U'Æ'}, {U'ö', U'Ö'}, {U'ñ', U'Ñ'}};
+    // The capital's byte is read from the table, where it stands as its own capital. A letter that
+    // the code page lacks gives the index -1 on either side, which the compiler refuses.
+    for (const auto& pair : kPairs) {
+      table[ByteOfGlyph(pair[0])] = table[ByteOfGlyph(pair[1])];
+    }
     return table;
   }();
   return kUpper[byte];
